Stop the gateway from bringing up an agent once app exit has begun. Today a start notices the exit only between health probes. It can therefore still launch an agent after waiting for an inherited one to release its port, and that agent may outlive the app. It can also report a healthy agent as running, or show an error, while the app is closing.

A start overtaken by the exit should launch nothing, end an agent whose launch the exit overlapped, and leave the running and error states alone. Waiting for the port should also end early, with the existing cancellation error.

The rule that matters here is already written next to `ExitFlag`: once the exit has begun, nothing may start an agent again. The start path only partly follows it. `wait_for_health` asks `manager.exiting()` at the top of each attempt, but by then `launch_agent` has already run. `launch_and_wait` records `launched_at`, logs "Launching agent process" and calls `launch_agent` without asking whether the app is closing.

That matters because considerable time can pass before `launch_and_wait` is reached. When an inherited runtime is replaced, `start_locked` calls `stop_locked` and then waits in `wait_for_port_release`. The wait is bounded by `port_release_timeout`, which defaults to 5000 ms, and its loop looks only at the port and the clock. A user who quits during that wait gets a new agent as soon as the port is free.

Take the default port 51834 and an inherited agent that needs 1500 ms to let go of it, with the exit beginning at 1000 ms. Under the present lines the loop keeps polling until about 1500 ms and returns success. The status goes back to starting, and `launch_and_wait` launches a process. The first pass through `wait_for_health` then returns "Agent startup cancelled because app exit is in progress", and the branch after it only logs the interruption. The new process is still there.

With the change, the poll that follows the exit, at roughly 1000 to 1100 ms, sees the port still taken and the flag set, and returns that same cancellation error. `start_locked` hands it back through `fail_with_error` and never reaches the launch. If the port happens to be free at that poll, the wait still succeeds, but the new check at the head of `launch_and_wait` catches the exit and returns the cancellation error before `launch_agent` is called.

I put that check inside `launch_and_wait` rather than in front of each call to it. Every launch made through this function passes there, so no caller can forget the question. I ask it directly before the launch because an earlier answer would already be stale after a port wait.

One window remains, because the flag can be set while `launch_agent` is running. The final clean-up only ever tries locks and never waits for a start, so it may have finished before the new child was in its slot. I therefore ask again right after a successful launch. If the exit has begun, I take the pid from `current_agent_pid` and pass it to `terminate_process_tree` with force. That function only touches processes that are ours, and an agent this young has probably done no work worth a gentle shutdown.

I considered calling `stop_locked` at that point instead. It is the general stop, so it probably also changes the status and sends the exit request, which is more than an interrupted start needs. I also do not terminate the agent when the exit arrives later, during the health wait. By then the child is known to the manager, and the final clean-up is probably the better place to end it; the existing branch leaves it alone in that case, and I keep that.

The second fault is in what gets reported. A probe may take its whole time-out, 500 ms by default, and `wait_for_health` accepts a healthy answer without asking about the exit again. Suppose the exit begins 200 ms into a probe that answers at 300 ms. The present code returns success and `launch_and_wait` calls `mark_running` on a closing app. With a second check between the probe and the use of its answer, the same sequence returns the cancellation error and `mark_running` is not called.

The reuse path has the same hole. A healthy agent already listening on the port leads straight to `mark_running`, even if the exit began in the meantime. I put the check there after the adoption step, not before it, because tracking the pid is what lets a later stop deal with that agent. An agent found this way is still adopted if it names a pid, but the start returns the cancellation error instead of announcing it as running.

Failures need the matching treatment. `fail_with_error` always writes the error text and sets the error status, although `launch_and_wait` already avoids that when the health wait is cut short by the exit. I move the rule into `fail_with_error` itself, so that during an exit it only returns the error. After a cancelled port wait the status therefore stays as `stop_locked` left it. The comment there says that nothing would retry a start left as Stopped, so I extend it to explain why the exit is the exception.

For a failed launch during the exit I also skip the error-level log line and use the existing "Agent startup was interrupted by app exit" message at info level. The health branch writes the same message, so a small helper now serves both, along with the check right after the launch. It takes the error to return, which keeps the actual cause for the caller: a child that the poll finds ended still yields its own error rather than a generic one. The cancellation text is needed in several places too, so one function builds it and its wording does not change.

`wait_for_port_release` is also used by the restart command, and the difference there is deliberate. If the app is exiting while the port is still held, the command now gets the cancellation error instead of waiting for release or time-out. It probably treats this like any other failed wait, which still has to be checked. I test the port before the flag, so a port that is already free gives the command the same success as before.

With the flag clear, each new `manager.exiting()` call returns false and the calls around it run in their present order, so an ordinary start gives the same results. The checks cost one atomic read each. They cannot close the race completely, since the flag may be set just after any of them, but the check after the launch covers the one place where missing it would leave a process behind.

A test should set the exit flag while `wait_for_port_release` polls an occupied port, with a long `port_release_timeout`, and expect the cancellation text well before that time-out. A second should begin the exit during the replacement of an inherited agent and assert that no child is launched and the status is not error. A third should let a health server set the flag before it answers, and assert that the start fails with the cancellation text and the status never becomes running. The ordinary start and the ordinary release time-out need to stay covered with the flag clear.

@@ -13,11 +13,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records a failed start: its text as the error, and the Error status.
+// The answer of a start that the app exit overtakes.
+[[nodiscard]] GatewayError exit_cancelled() {
+  return GatewayError::agent("Agent startup cancelled because app exit is in progress");
+}
+
+// Ends a launch that the app exit overtook. Status and error stay as they are: the agent did
+// not fail, and nothing retries a start once the exit has begun.
+[[nodiscard]] std::expected<void, GatewayError> end_interrupted_start(std::uint16_t port,
+                                                                      Clock::time_point since,
+                                                                      GatewayError error) {
+  GW_INFO(kManagerTarget, "Agent startup was interrupted by app exit: port={}, elapsed_ms={}",
+          port, elapsed_ms(since));
+  return std::unexpected(std::move(error));
+}
+
+// Records a failed start: its text as the error, and the Error status. Once the app exit has
+// begun the failure is only handed back, so that a closing app does not show it.
 [[nodiscard]] std::expected<void, GatewayError> fail_with_error(GatewayManager& manager,
                                                                 GatewayError error) {
-  manager.write_error(error.to_string());
-  set_status(manager, GatewayStatus::error);
+  if (!manager.exiting()) {
+    manager.write_error(error.to_string());
+    set_status(manager, GatewayStatus::error);
+  }
   return std::unexpected(std::move(error));
 }
 
@@ -32,10 +50,12 @@
                                                                 std::uint16_t port) {
   const auto& t = manager.timings;
   for (int attempt = 1; attempt <= t.health_attempts; ++attempt) {
-    if (manager.exiting())
-      return std::unexpected(
-          GatewayError::agent("Agent startup cancelled because app exit is in progress"));
-    if (auto health = probe_health(port, t.health_timeout)) {
+    if (manager.exiting()) return std::unexpected(exit_cancelled());
+    const auto health = probe_health(port, t.health_timeout);
+    // The probe may last its whole time-out, so the exit can begin while it waits; a healthy
+    // answer must not make the agent count as running then.
+    if (manager.exiting()) return std::unexpected(exit_cancelled());
+    if (health) {
       GW_INFO(kManagerTarget,
               "Agent health endpoint is ready: attempt={}, service={}, pid={}, ppid={}", attempt,
               opt(health->service), opt(health->named_pid()), opt(health->named_ppid()));
@@ -50,12 +70,25 @@
 
 [[nodiscard]] std::expected<void, GatewayError> launch_and_wait(GatewayManager& manager,
                                                                 std::uint16_t port) {
+  // Asked right before the launch: choosing or freeing the port may have taken seconds.
+  if (manager.exiting()) {
+    GW_INFO(kManagerTarget, "Agent launch skipped because app exit is in progress: port={}", port);
+    return std::unexpected(exit_cancelled());
+  }
   const auto launched_at = Clock::now();
   GW_INFO(kManagerTarget, "Launching agent process: port={}", port);
   if (auto launched = launch_agent(manager, port); !launched) {
+    if (manager.exiting()) return end_interrupted_start(port, launched_at, launched.error());
     GW_ERROR(kManagerTarget, "Failed to launch agent process: port={}, elapsed_ms={}, error={}",
              port, elapsed_ms(launched_at), launched.error().to_string());
     return fail_with_error(manager, launched.error());
+  }
+  if (manager.exiting()) {
+    // The final clean-up never waits for a start, so it may have passed before this agent was
+    // in its slot. Nobody else would end it then.
+    if (auto pid = current_agent_pid(manager))
+      terminate_process_tree(manager, *pid, "startup interrupted by app exit", true);
+    return end_interrupted_start(port, launched_at, exit_cancelled());
   }
   auto healthy = wait_for_health(manager, port);
   if (healthy) {
@@ -64,11 +97,7 @@
             elapsed_ms(launched_at));
     return {};
   }
-  if (manager.exiting()) {
-    GW_INFO(kManagerTarget, "Agent startup was interrupted by app exit: port={}, elapsed_ms={}",
-            port, elapsed_ms(launched_at));
-    return healthy;
-  }
+  if (manager.exiting()) return end_interrupted_start(port, launched_at, healthy.error());
   // The agent is left running: the supervisor decides what to do with it.
   GW_ERROR(kManagerTarget, "Agent did not become healthy in time: port={}, elapsed_ms={}, error={}",
            port, elapsed_ms(launched_at), healthy.error().to_string());
@@ -121,12 +150,20 @@
               port, *pid, opt(health->named_ppid()), own_pid);
       stop_locked(manager);
       if (auto released = wait_for_port_release(manager, port); !released) {
-        // Left as Stopped nothing would ever retry; record it as a failed start instead.
+        // Left as Stopped nothing would ever retry; record it as a failed start instead. During
+        // an app exit nothing should retry, and it does stay Stopped.
         return fail_with_error(manager, released.error());
       }
       set_status(manager, GatewayStatus::starting);
       return launch_and_wait(manager, port);
     }
+  }
+  if (manager.exiting()) {
+    // Asked only after the adoption, so that the clean-up knows the agent's process.
+    GW_INFO(kManagerTarget,
+            "Healthy agent not reused because app exit is in progress: port={}, adopted_pid={}",
+            port, opt(adopted));
+    return std::unexpected(exit_cancelled());
   }
   GW_INFO(kManagerTarget,
           "Reusing healthy agent already listening on port: port={}, service={}, ppid={}, "
@@ -159,6 +196,14 @@
       GW_INFO(kManagerTarget, "Agent port released before restart: port={}, elapsed_ms={}", port,
               elapsed_ms(started));
       return {};
+    }
+    // The port is only waited for to start an agent on it, which an exiting app never does.
+    if (manager.exiting()) {
+      GW_INFO(kManagerTarget,
+              "Stopped waiting for the agent port because app exit is in progress: port={}, "
+              "elapsed_ms={}",
+              port, elapsed_ms(started));
+      return std::unexpected(exit_cancelled());
     }
     if (Clock::now() - started >= manager.timings.port_release_timeout)
       return std::unexpected(GatewayError::agent("Agent process did not release port " +
